The tests for "Print/View" and "email Report" run the real report only for "Print/View", and only on a metric design. Nothing checks that an emailed design sets the metric flag for the next press, or that an imperial design sets it back to 0. The table of button cases also starts only from metric flags 0 and 1, although a design file may give another value, which must not bring up the metric note. Please cover these cases for both buttons. The tests on real design files should leave no files or session flags behind, even when a check stops them early.

The two buttons share two session flags that outlive a press, the metric flag and the email flag. A press shows the metric note when it finds the flag at 1, and the report that the press starts then sets the flag from the design file. What the user sees on one press therefore depends on the design that the previous press reported. That hand-over from one press to the next is where a mistake would show, and it is only partly tested now.

MetricDesignReportedMakesTheNextPressShowTheNote is the test that runs PrintZQ on a real file. It writes a design with Metric=1, presses "Print/View" twice, and expects no note on the first press and one note on the second. It says nothing about "email Report", which differs in three ways: it hands over DialogFile instead of DesignPath, it sets the email flag to 1 instead of 0, and it does not set the metric flag to 0 before the report.

The test also moves the flag in one direction only. It starts at 0 and ends at 1, so it would still pass if a report could raise the flag but never lower it. For "Print/View" such a fault is largely masked, because that button sets the flag to 0 itself. For "email Report" only the file can bring the flag from 1 back to 0, so an emailed imperial design is the case that proves the flag follows the file.

The table of button cases has a smaller gap. Its four rows combine the two buttons with starting metric flags 0 and 1. The session's contract allows a file to give any other value, which counts as neither imperial nor metric, and the note belongs to 1 alone. A start sequence that warned for every flag other than 0 would pass all four rows.

I add one row per button with a starting flag of 2. Both expect the events take_screen, F2, report and redraw, with no message step. For "Print/View" the report must see metric 0, because that button sets the flag to 0 first. For "email Report" it must see 2, because that button keeps the flag. This row also tells keeping the flag apart from reducing it to 0 or 1, which the existing email rows cannot do.

For the tests on real files I want a fixture, because the present setup does not scale to three tests. The test builds its own path in the temporary folder, its own services and its own report lambda, and it removes the file and sets the metric flag to 0 in its last two statements. An exception out of the report would skip both statements, and a later test in the same process would then start with a flag of 1. The file name in the temporary folder is also fixed, so two runs at the same time could disturb each other.

WorkingFolderTest in storage_support.h already gives each test an empty working folder of its own and removes it in TearDown, so I derive ReportButtonsOnDesign from it. The working folder matters for more than cleanup. DialogFile can be a bare file name, and PrintZQ takes a path without a folder in the working folder. With the fixture, the email tests can hand over "metric.INI" in that form instead of an absolute path.

The fixture sets both session flags to 0 in its constructor and again in its destructor, so they go back however the test body ends. I prefer this to overriding SetUp and TearDown, because the base class does its folder work there and I would have to chain the calls. A separate suite name is deliberate too: GoogleTest requires every test of a suite to use the same fixture class, and the table test has no need for a folder. The existing test on a real file moves to the new suite with all of its checks kept.

The report lambda in the fixture still gives PrintZQ no windows and passes set_metric_flag as metric_flag_read. It now also supplies a mailing that drops the page images, since e-mail mode without a mailing has MailingUnavailable as its documented outcome. I do not check how many images arrive, because this file is about the buttons and the flags they share, and the report's own output probably has its tests elsewhere.

The first new test is the email counterpart of the existing one. With the flag at 0 and DialogFile set to "metric.INI", the first press shows no message and leaves the flag at 1. The second press shows exactly one message, and the flag stays at 1. Only the button and the form of the file name differ from the "Print/View" test, so a failure in just one of the two points to what the buttons do differently.

The second new test gives the two paths designs of different unit systems: DesignPath names a file with Metric=1 and DialogFile a file with Metric=0. "Print/View" shows no note and leaves the flag at 1. "email Report" then shows the note, because the last reported design was metric, and leaves the metric flag at 0 and the email flag at 1. A second "Print/View" adds no note, so the message count stays at 1, and the flag returns to 1. If either button reported the other's file, the flag would come out wrong at the first press that used it.

That sequence also pins down a point that is easy to misread: the note describes the design reported last, not the one about to be reported. This is the documented order of steps, in which the note comes before the report reads its file, so I state it in the test's comment and change no behaviour. All of these expectations follow from the contracts of the start sequences, the session flags and PrintZQ, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // "Print/View" and "email Report": the order of their steps, the flags they
-// set and the file each hands to the report.
+// set, the file each hands to the report, and how the reported file decides
+// whether the next press shows the metric note.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,37 @@
   std::uint8_t metric_flag_seen = 255;
 };
 
+// The buttons with the real report, on designs in a working folder of the test's own. Both session
+// flags are 0 when a test starts and go back to 0 however it ends.
+class ReportButtonsOnDesign : public zq::testing::WorkingFolderTest {
+ protected:
+  ReportButtonsOnDesign() { clear_flags(); }
+  ~ReportButtonsOnDesign() override { clear_flags(); }
+  static void clear_flags() {
+    set_metric_flag(0);
+    set_email_flag(0);
+  }
+  // Writes a design with this metric value into the working folder and returns its full path.
+  std::string write_design(const std::string& name, int metric) {
+    zq::testing::spit(dir_ / name, "[ZQ]\r\nF=7\r\nMetric=" + std::to_string(metric) + "\r\n");
+    return (dir_ / name).string();
+  }
+
+  CalculatorState state = open_calculator(UnitSystem::Metric);
+  zq::testing::RecordingView view;
+  // No windows, and a mailing that drops the pages: only the file's metric flag matters here.
+  RunReport report = [](const std::string& file, std::uint8_t email) {
+    PrintZqServices s;
+    s.metric_flag_read = set_metric_flag;
+    s.mailing = [](const std::vector<std::filesystem::path>&) {};
+    s.email_flag = email;
+    PrintZQ(file, s);
+  };
+};
+
 // For each button and each starting metric flag, checks the order of the view's steps, the one
 // file the report gets and the flags it sees. A metric flag of 1 adds a "message" step before F2.
+// Any other value, here 0 and 2, adds none.
 // Print/View hands over DesignPath and reports with metric 0. Email hands over DialogFile and
 // keeps the metric flag.
 TEST(ReportButtons, StepsInOrderWithFlagsAndFile) {
@@ -37,6 +67,8 @@
       {false, 1, {"take_screen", "message", "F2", "report", "redraw"}, 0, 0, "/w/726.INI"},
       {true, 0, {"take_screen", "F2", "report", "redraw"}, 1, 0, "726.INI"},
       {true, 1, {"take_screen", "message", "F2", "report", "redraw"}, 1, 1, "726.INI"},
+      {false, 2, {"take_screen", "F2", "report", "redraw"}, 0, 0, "/w/726.INI"},
+      {true, 2, {"take_screen", "F2", "report", "redraw"}, 1, 2, "726.INI"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.email ? "email Report" : "Print/View") + " metric " + std::to_string(c.metric_before));
@@ -78,27 +110,45 @@
 // The first press finds the flag at 0, so it shows no note. The report then reads Metric=1 from
 // the file and sets the flag through metric_flag_read. The second press finds 1 and shows the note
 // once.
-TEST(ReportButtons, MetricDesignReportedMakesTheNextPressShowTheNote) {
-  const auto file = std::filesystem::temp_directory_path() / "zq-buttons-metric.INI";
-  zq::testing::spit(file, "[ZQ]\r\nF=7\r\nMetric=1\r\n");
-  CalculatorState state = open_calculator(UnitSystem::Metric);
-  state.DesignPath = file.string();
-  zq::testing::RecordingView view;
-  set_metric_flag(0);
-  PrintZqServices s;  // no windows: the report only reads the file and tells its flag
-  s.metric_flag_read = set_metric_flag;
-  RunReport report = [&](const std::string& f, std::uint8_t email) {
-    s.email_flag = email;
-    PrintZQ(f, s);
-  };
+TEST_F(ReportButtonsOnDesign, MetricDesignReportedMakesTheNextPressShowTheNote) {
+  state.DesignPath = write_design("metric.INI", 1);
   start_print_view(state, view, report);
   EXPECT_TRUE(view.messages.empty());
   EXPECT_EQ(metric_flag(), 1);
   start_print_view(state, view, report);
   EXPECT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(metric_flag(), 1);
-  std::filesystem::remove(file);
-  set_metric_flag(0);
+}
+
+// The same through "email Report", which hands over a bare file name that the report takes in the
+// working folder.
+TEST_F(ReportButtonsOnDesign, EmailedMetricDesignMakesTheNextPressShowTheNote) {
+  write_design("metric.INI", 1);
+  state.DialogFile = "metric.INI";
+  start_email_report(state, view, report);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(metric_flag(), 1);
+  start_email_report(state, view, report);
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(metric_flag(), 1);
+}
+
+// DesignPath and DialogFile name designs of different unit systems, so the flag shows which file
+// was reported. The note is about the design reported last, not the one about to be reported.
+TEST_F(ReportButtonsOnDesign, FlagFollowsTheFileOfTheButtonPressed) {
+  state.DesignPath = write_design("metric.INI", 1);
+  write_design("imperial.INI", 0);
+  state.DialogFile = "imperial.INI";
+  start_print_view(state, view, report);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(metric_flag(), 1);
+  start_email_report(state, view, report);
+  EXPECT_EQ(view.messages.size(), 1u) << "the metric design was reported last";
+  EXPECT_EQ(metric_flag(), 0);
+  EXPECT_EQ(email_flag(), 1);
+  start_print_view(state, view, report);
+  EXPECT_EQ(view.messages.size(), 1u) << "no second note after the imperial design";
+  EXPECT_EQ(metric_flag(), 1);
 }
 
 }  // namespace
